The doctor's table of findings depends on each row standing at the position of its FindingId, but the compiler only compares the number of rows. If two rows change places, the build succeeds and each of them answers for the other's finding, so a player may get the wrong id and fix. A row whose severities are empty or unknown also builds, and then ends the program when its finding is made. Both mistakes should stop the build, with a message that says which rule is broken. What the doctor reports must stay as it is.

The table kinds is indexed by FindingId: makeFinding takes the row at std::size_t(id) and keeps a pointer to it in the finding. Everything that belongs to the kind comes from that row, so the position of a row decides which finding it describes. A row itself has its id as text, such as "game-found", but it has no field with its enumerator.

The only protection today is the static_assert that compares std::size(kinds) with FindingId::count. It catches a forgotten row or an extra one. The comment above it admits the limit: two rows that changed places would still compile, and each would then answer for the other's finding. This can happen easily when somebody regroups rows or resolves a merge, because the table and the enumeration live in two different files.

The result depends on the severities of the rows. If the two swapped rows have no severity in common, makeFinding finds no bit in common and aborts, which is loud but happens only when a player's folder leads to that finding. If both rows allow the same severity, nothing stops at all. The report then shows the wrong id, and where the table holds the fix, it shows the wrong fix as well. That silent case is the one I care about most.

As an example I take the last two rows, settings-elsewhere and settings-misnamed, which probably both allow warning. With the two swapped, std::size(kinds) is still 42 and FindingId::count is still 42, so the present assertion holds. A call of makeFinding with FindingId::settingsElsewhere then reads position 40, gets the row with the id "settings-misnamed", and passes the severity check. The message speaks of one thing and the id in the report of another.

The compiler cannot notice this by itself, because nothing in a row says which enumerator it is meant for. The information has to be written down somewhere. The most direct form would be an enumerator inside each row, but FindingKind is declared in the header and findingKinds hands out a span of it, so a new member would change a type that other files use. A private row type would avoid that, but it would need a second array built from the first, and every row of the table would have to be rewritten.

I therefore write the pairing out once more beside the table: expectedIds holds a pair of FindingId and id text for each finding. This repeats the ids, which I normally avoid. Here the repetition is the point, since a swap in the table now contradicts the list. The cost is one more line for each new finding, and forgetting that line does not compile either.

The check is firstMisplacedRow. For each position it looks in expectedIds for the pair of FindingId(row) and the id that stands in that row, and it returns the first position without such a pair. When every row is right, it returns std::size(kinds). With the swapped settings rows it returns 40, so the assertion compares 40 with 42 and fails. If the game-found and game-missing rows changed places, it would return 0. I prefer a position to a plain bool, because a compiler that prints the compared values then points at the row.

The order of expectedIds does not matter, because the search goes by the pair and not by the index. I still keep it in the order of the enumeration, which makes it easier to read. If somebody reorders the list alone, the result is the same, so the list does not bring back the weakness it is meant to remove.

The list needs a check of its own size. Without one it could keep a leftover or contradictory pair that no row uses, and that pair could later excuse a wrong row. Each row needs a pair with its own enumerator, so if the sizes are equal and every row finds its pair, every entry in the list is used exactly once. The assertion that compares std::size(expectedIds) with std::size(kinds) covers that. One mistake stays possible, namely the same wrong id written in both places, but that takes two matching errors.

The second rule concerns the severities. They are an unsigned set of bits, so a row with 0, or with a bit such as 16 that no Severity has, compiles today. For a row without any known bit, the test (kind->severities & severity) == 0 in makeFinding is true for each of the four severities, and the program aborts with its internal error whenever that finding is made. firstRowWithoutSeverity returns the position of the first row whose severities are empty or contain an unknown bit. A row such as ok | info has the value 12, lies within the four known bits and passes.

I leave the run-time check in makeFinding alone. It guards against something else: a rule that asks for a severity its row does not allow, such as warning for loader-found. That depends on the caller's arguments, so the table's own assertions cannot replace it. Its comment can now say that no row denies every severity, which narrows down where such a mistake lies. FindingId::count still has no row, and the comment above makeFinding keeps saying so.

Both helper functions and the list are read by assertions only, and some compilers warn about internal declarations for which no code is made. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The functions use plain loops and std::find, which is constexpr in C++20. The file already depends on that version through std::span, and it already includes <algorithm>.

Nothing changes for callers. findingKinds returns the same array in the same order, and makeFinding reads the same row as before for each id. The tests that make findings with hostMissing and problem or with loaderConflict and warning get the same results as today. What does change is the build: a swapped row, a row without a valid severity or a missing pair in expectedIds now stops it. The comments that describe the old limit have to change too, and the one above the table has to tell whoever adds a row about the list.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions are themselves the test. A run-time test could still pin the result from outside, by making a finding for a few enumerators and comparing kind->id with the expected text, for example "host-missing" for FindingId::hostMissing. When trying the assertions by hand, I would swap two neighbouring rows of equal severity, set one row's severities to 0 and remove one pair from the list, and expect a different assertion to fail each time.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of what the doctor can report, makes single findings from it, and turns a
- * finished list into text, JSON and a status. makeFinding takes a row by its FindingId, refuses a
+ * finished list into text, JSON and a status. Static assertions hold the table to its rules: each
+ * row at the place of its FindingId, each with a severity it may have, so that a slip in it does
+ * not compile. makeFinding relies on that: it takes a row by its FindingId alone, refuses a
  * severity the row does not allow and settles the fix; the finding keeps a pointer to the row,
  * from which the report later takes the id. findingsReport then goes through the list once,
  * writing each finding to both outputs while it counts, and closes with the summary. The order of
@@ -41,7 +43,8 @@
 // severities are bits: "ok | info" allows either of the two and no other. An empty fix means that
 // there is none, or that it depends on the case and comes with the finding as the field "fix".
 // Placeholders in a fix, such as {keep}, are filled from the same fields. A row's place is its
-// FindingId, so a new one goes where its enumerator stands.
+// FindingId, so a new one goes where its enumerator stands, and its id goes into expectedIds below
+// as well. The static_asserts after the table check the places and the severities.
 constexpr FindingKind kinds[] = {
     {"game-found", ok, "the game's executable, with its edition and version", {}},
     {"game-missing",
@@ -183,11 +186,96 @@
      {}},
 };
 
-// Catches a row forgotten or one too many, as long as count stays the last enumerator. It compares
-// numbers only: two rows that changed places would still compile, and each would then answer for
-// the other's finding.
+// The id that belongs to each FindingId, written a second time on purpose: a row does not name its
+// enumerator, so only a comparison with this list shows that two rows changed places. The order
+// here does not matter, only which id stands beside which enumerator. The list and the functions
+// below are [[maybe_unused]] because nothing but the static_asserts reads them.
+[[maybe_unused]] constexpr std::pair<FindingId, std::string_view> expectedIds[] = {
+    {FindingId::gameFound, "game-found"},
+    {FindingId::gameMissing, "game-missing"},
+    {FindingId::battleyeOn, "battleye-on"},
+    {FindingId::battleyeOff, "battleye-off"},
+    {FindingId::loaderFound, "loader-found"},
+    {FindingId::loaderNotLoadable, "loader-not-loadable"},
+    {FindingId::loaderMissing, "loader-missing"},
+    {FindingId::loaderWrongEdition, "loader-wrong-edition"},
+    {FindingId::loaderConflict, "loader-conflict"},
+    {FindingId::wineOverride, "wine-override"},
+    {FindingId::hostFound, "host-found"},
+    {FindingId::hostNotLoadable, "host-not-loadable"},
+    {FindingId::hostMissing, "host-missing"},
+    {FindingId::hostInSubfolder, "host-in-subfolder"},
+    {FindingId::hostOutdated, "host-outdated"},
+    {FindingId::pluginFound, "plugin-found"},
+    {FindingId::pluginNotLoadable, "plugin-not-loadable"},
+    {FindingId::pluginMissing, "plugin-missing"},
+    {FindingId::pluginInSubfolder, "plugin-in-subfolder"},
+    {FindingId::pluginNotRead, "plugin-not-read"},
+    {FindingId::pluginDuplicate, "plugin-duplicate"},
+    {FindingId::pluginModified, "plugin-modified"},
+    {FindingId::pluginLeftover, "plugin-leftover"},
+    {FindingId::loaderLogStale, "loader-log-stale"},
+    {FindingId::loaderLogLoaded, "loader-log-loaded"},
+    {FindingId::loaderLogFailed, "loader-log-failed"},
+    {FindingId::loaderLogNotTried, "loader-log-not-tried"},
+    {FindingId::loaderLogMissing, "loader-log-missing"},
+    {FindingId::loaderLogUnreadable, "loader-log-unreadable"},
+    {FindingId::hostLogStale, "host-log-stale"},
+    {FindingId::hostLogLaunched, "host-log-launched"},
+    {FindingId::hostLogRegistered, "host-log-registered"},
+    {FindingId::hostLogNotRegistered, "host-log-not-registered"},
+    {FindingId::hostLogCrashed, "host-log-crashed"},
+    {FindingId::hostNativeMissing, "host-native-missing"},
+    {FindingId::hostLogMissing, "host-log-missing"},
+    {FindingId::hostLogUnreadable, "host-log-unreadable"},
+    {FindingId::settingsOk, "settings-ok"},
+    {FindingId::settingsWarning, "settings-warning"},
+    {FindingId::settingsMissing, "settings-missing"},
+    {FindingId::settingsElsewhere, "settings-elsewhere"},
+    {FindingId::settingsMisnamed, "settings-misnamed"},
+};
+
+// The first row whose id is not the one expected at its place, or the number of rows when all are
+// right. A position rather than a bool, as compilers that print the two numbers then name the row.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < std::size(kinds); ++row)
+    {
+        const std::pair<FindingId, std::string_view> found(FindingId(row), kinds[row].id);
+        if (std::find(std::begin(expectedIds), std::end(expectedIds), found) ==
+            std::end(expectedIds))
+        {
+            return row;
+        }
+    }
+    return std::size(kinds);
+}
+
+// The first row that allows no severity, or has a bit that is none, or the number of rows when
+// all are right. makeFinding would refuse whatever severity such a row without one is given.
+[[maybe_unused]] constexpr std::size_t firstRowWithoutSeverity()
+{
+    constexpr unsigned known = problem | warning | info | ok;
+    for (std::size_t row = 0; row < std::size(kinds); ++row)
+    {
+        if (kinds[row].severities == 0 || (kinds[row].severities & ~known) != 0)
+        {
+            return row;
+        }
+    }
+    return std::size(kinds);
+}
+
+// The first catches a row forgotten or one too many, as long as count stays the last enumerator.
+// The second keeps expectedIds free of pairs that no row uses.
 static_assert(std::size(kinds) == std::size_t(FindingId::count),
-              "a row of the table for each FindingId, in its order");
+              "a row of the table for each FindingId");
+static_assert(std::size(expectedIds) == std::size(kinds),
+              "an entry of expectedIds for each row of the table");
+static_assert(firstMisplacedRow() == std::size(kinds),
+              "each row of the table at the place of its FindingId, with the id in expectedIds");
+static_assert(firstRowWithoutSeverity() == std::size(kinds),
+              "one or more of the four severities, and nothing else, in each row of the table");
 
 } // namespace
 
@@ -219,14 +307,17 @@
 }
 
 // Makes one finding of a kind, with its fix worked out. The message arrives finished; fill serves
-// the fix alone. The id must be that of a row: FindingId::count would point just past the table.
+// the fix alone. The row is taken by its position only, since the static_asserts after the table
+// make sure that the right one stands there. The id must be that of a row: FindingId::count would
+// point just past the table.
 Finding makeFinding(FindingId id, Severity severity, std::string file, int line,
                     std::string message, const Fields& fill)
 {
     const FindingKind* kind = &kinds[std::size_t(id)];
     // No bit in common means the table does not allow this severity: "loader-found" has "ok |
-    // info", so with warning the result is 0. That is a mistake in a rule, not in a player's
-    // folder, so the program stops instead of reporting something the table denies.
+    // info", so with warning the result is 0. No row denies every severity, which is checked after
+    // the table, so that is a mistake in a rule, not in a player's folder, and the program stops
+    // instead of reporting something the table denies.
     if ((kind->severities & severity) == 0)
     {
         // Neither a stream nor printf: the page's module would carry them for this one line.
